The path tests repeat their own steps. The check that a drive can be put in front of a rooted path splits and joins by hand below the table loop that already does this, so a failure there carries no trace of the path. Three tests prepare a search by the same three statements, and the test with real files walks the candidates itself although the file can already list them. State these steps once, so that each test shows mainly its inputs and expected results. Every present check must stay and expect the same values.

The duplication here is of two sorts. In the `PathParts` test, the loop splits `c.path`, checks the empty subdirectory, sets one and compares the result of `Make`. Directly below the loop, a second `PathParts` object goes through `Split`, `SetDrive` and `Make` for one more path. That block is really another row of the table, and it stands apart only because the table has no way to say that a drive is set.

In the `FileSearchPath` tests, the same three statements appear three times: declare a search, call `SetFilePath`, call `SetDirectoryFromFile`. Only the two strings differ. The last of these tests also has its own `NextCandidate` loop with a counter, a `found` variable and a `break`. Meanwhile `Candidates` already turns a search into a list, and the test for refused names uses it for its `empty()` check.

For the drive case I give `Case` a `drive` member that defaults to `nullptr`, and the loop calls `SetDrive` only when the member is set. The default matters. If I passed an empty string for every other row, `SetDrive` would probably wipe the drive that `Split` took from a path such as `C:\Scenes\wall.tga`, and the expected `C:\Scenes\wall.tga` would no longer come out. I could put "C:" into those rows instead, but then the test would stop proving that `Split` keeps the drive. With a null default the existing rows stay as they are.

Take the rooted path `\a\b.c`. Today the separate block splits it, sets the drive `D:` and expects `D:\a\b.c`. As a row it carries an empty subdirectory, the expected text `D:\a\b.c` and the drive `D:`. The loop splits it, sets the empty subdirectory, sets `D:` and makes the same comparison. Setting an empty subdirectory is harmless: the first wall row does so already and expects its path back unchanged. The case also gains two things, namely the `SCOPED_TRACE` with its path and the check that `Split` leaves the subdirectory empty. The header says that `Split` clears the sub-directory, so that check must hold here too.

The comment on why a rooted path keeps its leading backslash explains the expected value, so it moves to the new row. I place that row first in the table, next to the member it uses. The rows are independent, because each pass of the loop starts with a fresh `PathParts`, so their order has no effect on any result.

For the searches I add `SearchFor`, which takes the name and the scene file and returns a prepared `FileSearchPath`. The class holds an integer and two strings, so returning it by value is safe. A test fixture would be the other candidate, but a fixture member cannot take a different name on each pass of a loop without being set again, which brings the setters back. `CandidatesInOrder` still needs a named search afterwards, because it reads `GetDirectory` from it, so the function returns the object and not merely the list of names.

The walk over real files becomes `FirstToOpen`, which goes through `Candidates(search)` in order and returns the index of the first name that `FileCanBeOpened` accepts for reading, or -1. Suppose a search gives four names and only the third one exists. The present loop fails at 0 and 1, stores 2 in `found` and breaks. `FirstToOpen` counts past the same two names and returns 2. If no name opens, `found` keeps its initial -1 today, and the function ends at `return -1`. Either way `c.found` is compared with the same number.

One difference in sequence exists: all candidate names are now produced before the first of them is opened. That cannot change the answer, because opening for reading creates nothing, unlike the writing modes, and `NextCandidate` yields names from the stored strings and an index. The opening itself still stops at the first success, which is what makes the index prove that the earlier names did not open. I keep that remark, but it belongs on `FirstToOpen` now.

`Candidates` takes its search by non-const reference, so a temporary from `SearchFor` cannot be passed to it directly. I considered passing by value, but `CandidatesInOrder` probably relies on getting the search back used up, and a copy would hide that state. Hence each caller keeps a local named `search`, and `FirstToOpen` takes a reference in the same way.

These are tests of existing behaviour, so there is nothing new to pin down beyond the drive row. What I have to guard is that no expectation gets weaker. The `GetDirectory` check, the `empty()` check and the comparison with `c.found` all keep their values. Both helpers go right after `Candidates`, inside the anonymous namespace, so they stay private to this file, and no new include is needed because they use only strings, the search class, `Candidates`, `FileCanBeOpened` and `FileBinaryStream::READ`, all of which the file uses already.

@@ -19,8 +19,13 @@
         const char* path;
         const char* subdirectory;
         const char* made;
+        // Set after the split; null keeps the drive that Split found.
+        const char* drive = nullptr;
     };
     const Case cases[] = {
+        // A rooted path without a drive keeps its leading backslash in the directory, so a drive
+        // set afterwards can simply go in front.
+        {"\\a\\b.c", "", "D:\\a\\b.c", "D:"},
         {"C:\\Scenes\\wall.tga", "", "C:\\Scenes\\wall.tga"},
         {"C:\\Scenes\\wall.tga", "Textures\\", "C:\\Scenes\\Textures\\wall.tga"},
         {"C:\\Scenes\\wall.tga", "Textures", "C:\\Scenes\\Textures\\wall.tga"},
@@ -34,14 +39,10 @@
         PathParts::Split(parts, c.path);
         EXPECT_EQ(parts.m_kSubdirectory, "");
         PathParts::SetSubdirectory(parts, c.subdirectory);
+        if (c.drive)
+            PathParts::SetDrive(parts, c.drive);
         EXPECT_EQ(PathParts::Make(parts), c.made);
     }
-    // A rooted path without a drive keeps its leading backslash in the directory, so a drive set
-    // afterwards can simply go in front.
-    PathParts parts;
-    PathParts::Split(parts, "\\a\\b.c");
-    PathParts::SetDrive(parts, "D:");
-    EXPECT_EQ(PathParts::Make(parts), "D:\\a\\b.c");
 }
 
 // Reset comes first so the same search can be listed again after its folder changes. The loop runs
@@ -56,11 +57,31 @@
     return out;
 }
 
+// A fresh search for the file `name` that the scene file `sceneFile` refers to.
+FileSearchPath SearchFor(const char* name, const char* sceneFile)
+{
+    FileSearchPath search;
+    search.SetFilePath(name);
+    search.SetDirectoryFromFile(sceneFile);
+    return search;
+}
+
+// The index of the first candidate that opens for reading, -1 for none. They are tried in order,
+// so the index also proves that the earlier ones did not open.
+int FirstToOpen(FileSearchPath& search)
+{
+    int index = 0;
+    for (const std::string& candidate : Candidates(search)) {
+        if (FileCanBeOpened(candidate.c_str(), FileBinaryStream::READ))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 TEST(FileSearchPath, CandidatesInOrder)
 {
-    FileSearchPath search;
-    search.SetFilePath("Textures\\wall.tga");
-    search.SetDirectoryFromFile("C:\\Scenes\\town.nif");
+    FileSearchPath search = SearchFor("Textures\\wall.tga", "C:\\Scenes\\town.nif");
     EXPECT_EQ(search.GetDirectory(), "C:\\Scenes\\");
     // The order is a priority: the name as given, its bare file name, then both again under the
     // scene folder.
@@ -86,9 +107,7 @@
     for (const char* name : {"C:\\Textures\\wall.tga", "\\Textures\\wall.tga", "/textures/wall.tga",
                              "..\\wall.tga", "Textures\\..\\..\\wall.tga", ""}) {
         SCOPED_TRACE(name);
-        FileSearchPath search;
-        search.SetFilePath(name);
-        search.SetDirectoryFromFile("Scenes\\town.nif");
+        FileSearchPath search = SearchFor(name, "Scenes\\town.nif");
         EXPECT_TRUE(Candidates(search).empty());
     }
 }
@@ -120,20 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FileSearchPath search;
-        search.SetFilePath(c.name);
-        search.SetDirectoryFromFile("scenes\\town\\town.nif");
-        int found = -1;
-        std::string candidate;
-        // The loop stops at the first candidate that opens, so the index also proves that the
-        // earlier ones did not.
-        for (int i = 0; search.NextCandidate(candidate); ++i) {
-            if (FileCanBeOpened(candidate.c_str(), FileBinaryStream::READ)) {
-                found = i;
-                break;
-            }
-        }
-        EXPECT_EQ(found, c.found);
+        FileSearchPath search = SearchFor(c.name, "scenes\\town\\town.nif");
+        EXPECT_EQ(FirstToOpen(search), c.found);
     }
     // A folder is not a file that can be opened.
     EXPECT_FALSE(FileCanBeOpened("Textures", FileBinaryStream::READ));
